The judgements by distance from the Sun contradict each other when option 2 holds an unusual orb. With an orb below about 0.28 degrees, a cazimi planet can also be listed under the Sun's beams, and it then loses four of the five points it has just gained. With an orb above 17 degrees, a planet can be judged combust or under the beams and still collect the five points for being free of them. A point should get one judgement from the Sun and the score that belongs to it. Results for orbs between those limits must stay as they are.

The Sun judgements are made by three functions, `cazimi`, `combust` and `under_sun_beams`. Each one loops over `kSunTested`, works out the distance `d` from the Sun and applies its own comparisons. They are meant to divide the range of distances between them, but nothing enforces that. Two of them depend on the orb from option 2, while `cazimi` never reads it.

That is the cause of the problem. `cazimi` gives 5 points and an entry when `d <= kCazimiBound`, and 5 points without an entry when `d > kBeamsBound`, which is 17. `combust` takes distances above `kCombustLowerBound` up to the orb in the Sun's sign. `under_sun_beams` takes the same distances in another sign, and also everything with `orb < d && d <= kBeamsBound`. These ranges stay apart only while the orb lies between the cazimi bound and 17.

At the small end the fault is in `beyond_orb`, which has no lower limit except the orb itself. Take an orb of 0, the Sun at 100 and Venus at 100.1, so that `d` is about 0.1. Today `cazimi` adds 5 and lists Venus, then `under_sun_beams` finds 0 < 0.1 <= 17, adds -4 and lists Venus again. The net score is 1, and the report says two incompatible things about one planet.

At the large end the fault is in the second branch of `cazimi`. Take an orb of 20, the Sun at 130 and Mars at 148, so that `d` is 18 and both stand in the same sign. Today `cazimi` adds 5 because 18 is more than 17, and `combust` then adds -5 because 18 is within the orb. Mars is listed as combust and the Sun tests leave its score unchanged. If the Sun is at 140 and Mars at 158, the signs differ, and the result is 5 and -4: a net gain of 1 for a planet listed under the beams.

I could repair each comparison where it stands, by adding `d > kCazimiBound` to `beyond_orb` and `d > orb` to the free-of-beams branch. That would give the right numbers, but the rule would still be spread over three functions, which is how the overlap arose. The file's opening comment already warns that the three tests must be changed together, and I would rather remove the need for that warning.

So I make the judgement once, in `sun_condition`, which returns a single `SunCondition` value for a point. An enumeration value can hold only one answer, so two groups that ask for different values cannot both take the same point. `write_sun_group` then writes the group for one wanted condition and adds its score, and the three named functions keep their headings and their points.

Clamping option 2 to the range from the cazimi bound to 17 would also hide the overlap, but it would override a setting the user has chosen. With an orb of 20, a planet 18 degrees away in the Sun's sign is listed as combust today, and a clamp would take that entry away. I keep the orb as it is and settle which judgement wins. Whether the options screen limits this value still has to be checked, but the report should be consistent either way.

The order of the tests in `sun_condition` carries the decision. Cazimi comes first, because its bound does not depend on the orb and an orb of 0 is no reason to turn a cazimi planet into one under the beams. Next comes the question whether `d` is past the orb, and only there does the 17-degree bound divide under the beams from free of them. What remains is within the orb, and the sign decides between combust and under the beams.

Under the new code Venus at 0.1 degrees with an orb of 0 is `kCazimi`, gets 5 and appears only on the Cazimi line. Mars at 18 degrees in the Sun's sign with an orb of 20 is `kCombust` and gets -5, and in another sign it is `kUnderBeams` and gets -4. With that orb, a point at 21 degrees is past both limits, so it is still `kFreeOfBeams` and gets its 5 points without an entry.

The two bounds near 0.28333 need care. `kCazimiBound` is the single-precision value, which lies slightly below the double in `kCombustLowerBound`, so there is a hairline range in which a point is neither cazimi nor combust. With an orb of 8 such a point gets nothing today, and `kNone` keeps that. With an orb smaller than that distance it counts as under the beams today, and it still does, because the comparison with the orb comes before the one with `kCombustLowerBound`. I do not want to close this gap as a side effect.

For orbs between the limits, the results do not move. With an orb of 8 and a planet 12 degrees from the Sun, the present code adds -4 in `under_sun_beams` alone, and the new code returns `kUnderBeams` for the same -4. The equal cases hold as well: a distance equal to the orb is within it, and a distance of exactly 17 is still under the beams when the orb is smaller.

The free-of-beams points have no line of their own, so they stay in `cazimi` as a short loop after the group is written. Splitting the scoring into two loops cannot change a total, since a point has only one condition. The Cazimi line now ends before the silent points are added, and adding them writes nothing. The order of entries still follows `kSunTested`, and section 2 of the report calls the writer just as before.

`in_sun_sign` has to be defined before `sun_condition`, so I place it directly after `sign_number`, which it uses. Some comments have to follow the code. The opening comment should name the shared judgement, the note on 17 degrees should say that a wider orb moves the start of the free-of-beams points, and the comment on `under_sun_beams` should set cazimi points apart. The warning that calling the writer twice counts points twice stays true and is a separate matter.

A test should pin both ends by score and by text. One case takes an orb of 0 with a planet 0.1 degrees away and expects 5 points, a Cazimi entry and no entry under the beams. Two more take an orb of 20 with a planet 18 degrees away, one in the Sun's sign and one outside it, and expect -5 and -4. A case with an orb of 8 at distances of 12, 17 and just over 17 would guard the ordinary results. The Sun and planet should stand outside the Mars to Saturn span, because besiegement also changes the score.

@@ -3,7 +3,8 @@
  * some point meets. Each test builds a ConditionGroup on its stack, hands it the labels that pass,
  * and relies on the destructor to end the line on return. Cazimi, combustion, Sun's beams and
  * besiegement also add to chart.point_score, so calling the writer twice on one chart counts those
- * points twice. The three Sun tests share their bounds and option 2, and must be changed together.
+ * points twice. The three Sun tests build their groups in write_sun_group() and go by the one
+ * judgement of sun_condition(), so a point is listed and scored by at most one of them.
  */
 #include "report/accidental_conditions.h"
 
@@ -40,6 +41,12 @@
 
 // The sign of a longitude as 0 (Aries) .. 11 (Pisces).
 double sign_number(double lambda) { return INT(lambda / 30); }
+
+// Compares signs, not distance: with the Sun at 29 and a planet at 31 they are 2 degrees apart,
+// yet in Aries and Taurus, so this is false.
+bool in_sun_sign(const ChartState& chart, int p) {
+  return sign_number(longitude(chart, p)) == sign_number(longitude(chart, SUN));
+}
 
 void entry_for(ConditionGroup& group, const ChartState& chart, int p) {
   group.entry(chart.point_label[p] + " ");
@@ -66,57 +73,65 @@
 // distance between the two is neither.
 const double kCazimiBound = sp(0.28333);
 constexpr double kCombustLowerBound = 0.28333;
-// A distance of exactly 17 still counts as under the beams; the free-of-beams points start just
-// above it.
+// A distance of exactly 17 still counts as under the beams. The free-of-beams points start just
+// above it, or just above the orb of option 2 where that is wider.
 constexpr double kBeamsBound = 17;
 
+// How a point stands to the Sun. A point has exactly one of these, so groups that ask for
+// different ones never share a point.
+enum class SunCondition {
+  kCazimi,       // up to the cazimi bound, whatever the orb
+  kCombust,      // within the orb, in the Sun's own sign
+  kUnderBeams,   // within the orb in another sign, or past the orb up to 17 degrees
+  kFreeOfBeams,  // past the orb and past 17 degrees
+  kNone,         // within the orb, but between the two bounds near 0.28333
+};
+
+// Option 2 may hold an orb below the cazimi bound or above 17, so the order of the tests matters.
+// With an orb of 0, a point 0.1 from the Sun is past the orb, yet it is cazimi and not under the
+// beams. With an orb of 20, a point 18 from the Sun is combust or under the beams by its sign,
+// and not free of them.
+SunCondition sun_condition(const ChartState& chart, int p) {
+  const double d = distance_from_sun(chart, p);
+  if (d <= kCazimiBound) return SunCondition::kCazimi;
+  if (d > chart.option(2)) {
+    return d <= kBeamsBound ? SunCondition::kUnderBeams : SunCondition::kFreeOfBeams;
+  }
+  if (d <= kCombustLowerBound) return SunCondition::kNone;
+  return in_sun_sign(chart, p) ? SunCondition::kCombust : SunCondition::kUnderBeams;
+}
+
+// Writes the group of the points that stand to the Sun in the wanted condition, and adds
+// `points` to the score of each.
+void write_sun_group(Report& r, std::string_view heading, SunCondition wanted, double points) {
+  ConditionGroup group(r, heading);
+  for (int p : kSunTested) {
+    if (sun_condition(r.chart, p) == wanted) {
+      add_score(r.chart, p, points);
+      entry_for(group, r.chart, p);
+    }
+  }
+}
+
+// Points free of the Sun's beams are scored here too, but get no entry.
 void cazimi(Report& r) {
-  ConditionGroup group(r, "Cazimi - ");
+  write_sun_group(r, "Cazimi - ", SunCondition::kCazimi, 5);
   for (int p : kSunTested) {
-    const double d = distance_from_sun(r.chart, p);
-    if (d <= kCazimiBound) {
-      add_score(r.chart, p, 5);
-      entry_for(group, r.chart, p);
-    } else if (d > kBeamsBound) {
-      add_score(r.chart, p, 5);  // free of the Sun's beams: points but no entry
-    }
-  }
-}
-
-// Compares signs, not distance: with the Sun at 29 and a planet at 31 they are 2 degrees apart,
-// yet in Aries and Taurus, so this is false.
-bool in_sun_sign(const ChartState& chart, int p) {
-  return sign_number(longitude(chart, p)) == sign_number(longitude(chart, SUN));
+    if (sun_condition(r.chart, p) == SunCondition::kFreeOfBeams) add_score(r.chart, p, 5);
+  }
 }
 
 // Takes distances up to and including the orb of option 2, but only in the Sun's own sign. Points
 // as close in a neighbouring sign are left to under_sun_beams, so no point is charged by both.
 void combust(Report& r) {
-  ConditionGroup group(r, "Combust - ");
-  const double orb = r.chart.option(2);
-  for (int p : kSunTested) {
-    const double d = distance_from_sun(r.chart, p);
-    if (kCombustLowerBound < d && d <= orb && in_sun_sign(r.chart, p)) {
-      add_score(r.chart, p, -5);
-      entry_for(group, r.chart, p);
-    }
-  }
-}
-
-// Picks up what combust leaves: points within the orb but in another sign, and points past the orb
-// up to 17 degrees in whichever sign. With an orb of 8, a planet 12 degrees away scores -4 here.
+  write_sun_group(r, "Combust - ", SunCondition::kCombust, -5);
+}
+
+// Picks up what cazimi and combust leave: points within the orb but in another sign, and points
+// past the orb up to 17 degrees in whichever sign. With an orb of 8, a planet 12 degrees away
+// scores -4 here.
 void under_sun_beams(Report& r) {
-  ConditionGroup group(r, "Under Sun's Beam - ");
-  const double orb = r.chart.option(2);
-  for (int p : kSunTested) {
-    const double d = distance_from_sun(r.chart, p);
-    const bool near_other_sign = kCombustLowerBound < d && d <= orb && !in_sun_sign(r.chart, p);
-    const bool beyond_orb = orb < d && d <= kBeamsBound;
-    if (near_other_sign || beyond_orb) {
-      add_score(r.chart, p, -4);
-      entry_for(group, r.chart, p);
-    }
-  }
+  write_sun_group(r, "Under Sun's Beam - ", SunCondition::kUnderBeams, -4);
 }
 
 // The whole degree within the sign, 0..29: 47.8 gives 47.8 - 30 = 17.8, cut to 17.
